parseFishCompletions repeats the same regex search and capture extraction for each of the four parts it reads from a line, with separate match objects and flags to keep in step. Simplify this so the parsing is easier to follow, with the same sections and help texts as today.

For each `complete -c murmex ` line, parseFishCompletions declares four `std::smatch` objects, `s`, `l`, `d` and `c`, and runs at most one `std::regex_search` into each. The short and long names keep their result in `hasShort` and `hasLong`, and their text is taken from `s[1]` and `l[1]` several lines later. The section and the help use a ternary that falls back to an empty string. All four therefore ask the same question, namely what group 1 holds if the pattern matches, but they ask it in two styles. A reader has to pair each one-letter match object with its pattern and, for the names, its boolean.

I want one small helper in the anonymous namespace that returns group 1 of the first match, or "" when there is none. The section and the help already have exactly that meaning, so they become plain calls. The names can use it too, with an `empty()` check replacing the booleans. Returning a `std::optional` would keep "no match" apart from "matched but empty", but the section and help lines already merge those two cases, so it would only bring back the fallback at two of the calls.

That merging matters for the names, because an empty capture would now count as an absent flag. It is safe as long as the groups in `shortName` and `longName` need at least one character, and I record that condition in a comment beside the check. An empty description still gives an empty help text, and the flag is still stored.

Take a line with the import condition, `-s s -l source -d 'Source'`. Today both booleans are true, and "-s" and "--source" are stored under "import" with "Source". With the helper, the captures are "s", "source", "import" and "Source", so the same two entries result. For a line without `-s` or `-l`, both booleans are false today and both strings will be empty, so it is skipped either way. A test should pin down these two lines, plus one with only a long name and no condition, which belongs under "".

@@ -35,6 +35,12 @@
   if (text.empty()) return;
   if (!to.empty()) to += ' ';
   to += text;
+}
+
+// The text of group 1 in the first match of the pattern, or "" when the line does not match.
+std::string capture(const std::string& line, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(line, m, pattern) ? m[1].str() : "";
 }
 
 // Trims only spaces, not tabs; an all-space string gives "", and inner runs stay, so "  -s    x "
@@ -172,17 +178,17 @@
   std::map<std::string, FlagHelp> sections;
   for (const auto& line : lines(source)) {
     if (!line.starts_with("complete -c murmex ")) continue;
-    std::smatch s, l, d, c;
-    bool hasShort = std::regex_search(line, s, shortName);
-    bool hasLong = std::regex_search(line, l, longName);
+    // Both name groups take at least one character, so "" means that the line has no such flag.
+    std::string shortFlag = capture(line, shortName);
+    std::string longFlag = capture(line, longName);
     // Lines that complete subcommand names carry no -s or -l and are skipped.
-    if (!hasShort && !hasLong) continue;
-    std::string section = std::regex_search(line, c, condition) ? std::string(c[1]) : "";
-    std::string help = std::regex_search(line, d, description) ? std::string(d[1]) : "";
+    if (shortFlag.empty() && longFlag.empty()) continue;
+    std::string section = capture(line, condition);
+    std::string help = capture(line, description);
     // One line can give both forms with the same help: "-n '__fish_seen_subcommand_from import' -s
     // s -l source -d 'Source'" fills "-s" and "--source" under "import".
-    if (hasShort) sections[section]["-" + std::string(s[1])] = help;
-    if (hasLong) sections[section]["--" + std::string(l[1])] = help;
+    if (!shortFlag.empty()) sections[section]["-" + shortFlag] = help;
+    if (!longFlag.empty()) sections[section]["--" + longFlag] = help;
   }
   return sections;
 }
